When a whole-line form of core::Placement gives other bits than the point-by-point form, the test says only that a memcmp result is not 0 for some point. It does not show which coordinate differs, what the two values are or what the input was, and a form that is wrong everywhere reports each of up to 2048 points. Please make the failures in these tests diagnosable from the log alone: coordinate, values, bits and input, the position of a stray write, and a readable amount of output. The checks must stay as strict.

The bit comparison runs memcmp over the three doubles of a point and expects 0. When that fails, googletest prints the memcmp expression, a nonzero integer and 0, followed by the form, the point index and the line length. The integer carries only a sign at best. Whoever reads the log knows that point 3 is wrong, but not whether x, y or z is wrong, or by how much.

That matters here because the likely causes look very different once the numbers are visible. A regrouped sum changes the last bits of a coordinate, a swapped lane puts in a completely different number, and a missed remainder leaves whatever was in the buffer before. With the present message all three read the same, and telling them apart takes a debugger or a temporary print. If the failure happens only on one kind of processor, that may mean a machine the developer does not have at hand.

The values have to be printed in a form that can show the difference. The comparison is on bytes precisely because 0.0 and -0.0 are equal under == and a NaN is not equal to itself. Default stream precision is six significant digits, which would print two neighbouring doubles identically. Seventeen significant digits separate any two different finite doubles, and the raw 64 bits in hexadecimal cover NaN payloads as well. I therefore want both in one small helper, valueAndBits, which copies the double into a uint64_t with memcpy and formats it with snprintf.

For the comparison itself I use a function returning testing::AssertionResult. It starts with the same memcmp over all three doubles, so it accepts and rejects exactly what the present line does. Only on a mismatch does it go through the coordinates and describe those whose bytes differ. Three separate EXPECT_EQ calls on the bits of x, y and z would also work, but they would split one bad point into as many as three failures and print the bits as decimal integers, which are hard to read.

Take a point where into gives y = 1 and the whole-line form gives the next double up. Today the message has a nonzero memcmp result and "plain: point 3 of 5". With the new lines it also has "y: into gives 1 (0x3ff0000000000000), the line has 1.0000000000000002 (0x3ff0000000000001)", so a rounding difference in one coordinate is obvious at a glance. If x were 0 on one side and -0 on the other, the message would show 0x0000000000000000 against 0x8000000000000000.

The input point belongs in the message too. The coordinates come from formulas in k, and one point in the longer lines has its x overwritten with infinity, so nobody should have to recompute them from the index. Printing points[k].x, y and z with their bits lets a developer feed the same point to both forms in isolation. It also shows immediately whether the failing point is the infinite one or a neighbour it has leaked into.

Richer messages make the amount of output a concern. The longest line has 2048 points, and a form that is wrong throughout fails once for each of them, now with several lines per failure. I keep comparing every point but print only the first four that differ in a line, and count the rest. After the loop, an expectation that the count is 0 reports the total. A form that is wrong at all 2048 points then gives four detailed failures and one that says 2048, instead of 2048 separate ones.

Stopping at the first mismatch with an ASSERT would be shorter, but it would leave the whole test at that point and lose the results for the other forms and lengths. The count is worth having as well: two bad points at the end of a line suggest the remainder handling, while all of them suggest the arithmetic. The first four indices also tend to reveal a stride, such as every second point.

The check for stray writes has a similar gap. It says that something outside the line was written, and EXPECT_EQ prints the value, but not where that double lies. I add its distance from the line, counted from 1: the double just before xyz is 1 before its start, and the one at xyz + 3 * n is 1 past its end. For a line of 5 points, a store that is one double too wide is reported as "double 1 past its end". The written value is shown with its bits too, so it can be matched to a coordinate. The condition and the sentinel comparison stay as they are.

The hand-worked test currently labels a failure with the bare index k. For k = 5 the reader has to work out that this is the z of the second point. I print "point 1, z" instead, with both values through the same helper. The EXPECT_EQ on the doubles stays, because the expected numbers are whole and a change in the kind of comparison is not needed for a better message.

Nothing changes in a passing run: the same points and the same surrounding doubles are compared, and the added expectation on the count holds whenever every point matches. The formatting needs cinttypes for PRIx64 and cstdio for snprintf. The messages can be checked once by hand, by altering one element of xyz after the call and reading the log. A permanent test of the message text would tie the suite to wording that should stay free to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,10 +41,43 @@
     return m;
 }
 
+constexpr char axisName[] = "xyz";
+
+// A double as a failure message needs it: 17 significant digits, which tell any two finite values
+// apart, and the bits, which also tell one NaN from another.
+std::string valueAndBits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// Whether the three doubles at `actual` have the bits of `expected`; a failure describes each
+// coordinate that differs. Bytes are compared because == would take 0.0 and -0.0 as equal and a
+// NaN as different from itself.
+testing::AssertionResult sameBits(const double (&expected)[3], const double* actual)
+{
+    if (std::memcmp(expected, actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::memcmp(&expected[axis], &actual[axis], sizeof(double)) != 0) {
+            result << "\n  " << axisName[axis] << ": into gives " << valueAndBits(expected[axis])
+                   << ", the line has " << valueAndBits(actual[axis]);
+        }
+    }
+    return result;
+}
+
 // Both whole-line forms, the second into buffers on and off a 16-byte boundary.
 TEST(PointPlacement, AWholeLineHasTheBitsOfEachPointAlone)
 {
     const core::Placement place(someRigidTransform(), CQD_Point(0.25, -7.0, 1e-3));
+    // Every point is compared, but a form that is wrong throughout would flood the log: only this
+    // many differing points of a line are described, and the rest are counted.
+    const size_t shown = 4;
     // Odd and even lengths, so that a form working on several points at once also has to handle a
     // remainder; 0 must write nothing.
     for (const size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(8), size_t(2048)}) {
@@ -68,16 +103,26 @@
                 else
                     place.intoAll(points.data(), n, xyz);
                 const std::string form = std::string(streamed ? "streamed" : "plain") + (skip ? " off 16" : "");
+                size_t differing = 0;
                 for (size_t k = 0; k < n; ++k) {
                     double q[3];
                     place.into(points[k], q);
-                    // Bytes are compared because == would take 0.0 and -0.0 as equal and a NaN as
-                    // different from itself.
-                    EXPECT_EQ(std::memcmp(q, xyz + 3 * k, sizeof q), 0) << form << ": point " << k << " of " << n;
+                    const testing::AssertionResult same = sameBits(q, xyz + 3 * k);
+                    if (!same && ++differing > shown)
+                        continue;
+                    EXPECT_TRUE(same) << form << ": point " << k << " of " << n << ", placed from x "
+                                      << valueAndBits(points[k].x) << ", y " << valueAndBits(points[k].y) << ", z "
+                                      << valueAndBits(points[k].z);
                 }
+                EXPECT_EQ(differing, size_t(0)) << form << ": number of points with other bits, of " << n
+                                                << "; at most the first " << shown << " are described";
                 for (double* at = storage.data(); at < storage.data() + storage.size(); ++at) {
                     if (at < xyz || at >= xyz + 3 * n) {
-                        EXPECT_EQ(*at, sentinel) << form << ": written outside the line of " << n;
+                        // Counted from 1 on both sides: the nearest double outside the line is 1.
+                        const std::string where = at < xyz ? std::to_string(xyz - at) + " before its start"
+                                                           : std::to_string(at - (xyz + 3 * n) + 1) + " past its end";
+                        EXPECT_EQ(*at, sentinel) << form << ": written outside the line of " << n << ", double "
+                                                 << where << ", now " << valueAndBits(*at);
                     }
                 }
             }
@@ -100,7 +145,8 @@
     place.intoAll(points, 2, xyz);
     const double expected[6] = {11, 23, 33, 9, 22, 38};
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(xyz[k], expected[k]) << k;
+        EXPECT_EQ(xyz[k], expected[k]) << "point " << k / 3 << ", " << axisName[k % 3] << ": " << valueAndBits(xyz[k])
+                                       << " instead of " << valueAndBits(expected[k]);
 }
 
 } // namespace
